When a used-up deposit with regrowths left sits on an object that is not an amber bank, shoal or leviathans' zone, step_moorings silently skips it and it waits forever. Checked builds should catch this during their periodic self-checks, without changing release behaviour.

The regrowth walk in step_moorings visits only three kinds, Amber, FishZone and WhaleZone, through visit_kind_places. The comment above it states the assumption that no other object grows back, but nothing tests it. If a writer or a restored game leaves a dormant part on an object of another kind, regrow is never called for it, so its counter does not advance and nothing signals the mistake.

I want this to fail in a checked build, the way ObjectList already asserts its kept places against a full walk. I follow the same pattern: an assert gated by self_check_due(), so the extra pass over the list runs only when a self-check is due. Widening the walk to every object would also reach such a deposit, but it would lose the benefit of the kept places and change results for something the header says does not happen. The three kinds move into one constant, regrowing_kinds, which both the walk and the check use, so the two cannot drift apart.

A dormant part whose regrows is 0 has no regrowth left to miss, so the check accepts it on any kind. The predicate is used only inside assert, so it is marked [[maybe_unused]] to avoid a warning when NDEBUG is defined. The check runs before the walk and changes nothing in the scene. I still have to confirm that no existing test fixture puts a dormant part with regrowths left on another kind, since such a fixture could now abort a checked build.

Take a Ship with a dormant part whose regrows is 2. At present the walk skips it and the step finishes normally; with the check, the assertion fails at the first call where a self-check is due. An Amber object with the same dormant part passes the check and is handed to regrow exactly as before. A test should pin down that a step over all three regrowing kinds, plus a Ship whose dormant part has regrows 0, completes in a checked build.

@@ -5,6 +5,7 @@
 #include "game/scene/list_helpers.hpp"
 #include "game/scene/numeric.hpp"
 #include "game/scene/rng.hpp"
+#include "game/scene/self_checks.hpp"
 
 #include <algorithm>
 #include <array>
@@ -76,6 +77,21 @@
     }
 }
 
+// The kinds whose used-up deposits grow back.
+constexpr std::array regrowing_kinds{kind_number<ObjectKind::Amber>(),
+                                     kind_number<ObjectKind::FishZone>(),
+                                     kind_number<ObjectKind::WhaleZone>()};
+
+// Whether every used-up deposit with a regrowth left is of those kinds: one
+// of another kind would wait forever, as the walk never comes to it.
+[[maybe_unused]] bool regrowths_in_reach(const ObjectList& objects) {
+    return std::none_of(objects.begin(), objects.end(), [](const Object& object) {
+        return object.dormant && object.dormant->first.regrows != 0 &&
+               std::find(regrowing_kinds.begin(), regrowing_kinds.end(), kind_index(object)) ==
+                   regrowing_kinds.end();
+    });
+}
+
 void regrow(Scene& scene, std::size_t i, float dt, const GameData& data, SpriteTables& sprites) {
     Object& object = scene.objects[i];
     if (!object.dormant) return;
@@ -123,10 +139,8 @@
     // leviathans' zones, whose kept places are merged into list order. A
     // regrowth changes its own object's fields and frames and no object's
     // kind or place, so the places hold through the walk.
-    visit_kind_places(objects,
-                      std::array{kind_number<ObjectKind::Amber>(),
-                                 kind_number<ObjectKind::FishZone>(),
-                                 kind_number<ObjectKind::WhaleZone>()},
+    assert(!self_check_due() || regrowths_in_reach(objects));
+    visit_kind_places(objects, regrowing_kinds,
                       [&](std::size_t at) { regrow(scene, at, dt, data, sprites); });
     assert(objects.generation() == generation);
 }
